The window input tests never show that backing out of an input leaves nothing behind. The device name dialog is dismissed only while its field is untouched, so a dialog that saved its draft on dismissal would still pass. "Cancel" is checked for its text but never pressed. The device type filter is only ever switched on, so a filter that cannot be switched off would pass too. Please cover a typed name dropped by a click beside the dialog and by "Cancel", before and after a rename, and both filter entries being taken back.

The device name dialog is opened twice in the dialog test. On the first opening the test looks at the focus and at the "Cancel" button's text and capitalization, then clicks the navigation behind the dialog, and its comment says that the barrier closes the dialog with nothing. On the second opening it types " Two" and presses Return. Nothing is typed before the barrier click, so the "with nothing" half of that comment is not really put to the test.

The values show the gap. The settings start with the alias "Program", and the second opening expects " Two" to land behind that name. If the dialog wrongly saved its field when dismissed, it would save "Program" over "Program", and the later wait for "Program Two" would still succeed. With " Six" typed before the click, the same fault would store "Program Six", and the next opening would show that instead of "Program".

The filter checks have the same weakness. The test clicks filterEntry_0 and filterEntry_1 and waits for hide_device_types to become 3. A program that only ever sets bits reaches 3 as well, since 1 combined with 2 is 3. After another click on entry 1, such a program stays at 3, while a real toggle goes to 1. A further click on entry 0 then has to give 0.

I extend the two existing tests instead of writing new ones. Each test starts the real program and waits for its home page, which is the slow part, and the states I need already occur here: an open dialog holding the saved name, and an open filter menu with two entries hidden. The existing checks all stay, including the message that prints the focused item on the first opening.

The dialog is now opened several times with the same preconditions, so I put them into one helper on Program, openNameDialog. It clicks the settings row, waits for the field to be visible, waits for it to hold the focus, and then waits for it to show the saved name passed in. The focus wait matters because typeFocused sends text to whatever has the focus, so typing any earlier could lose it. The name wait is what turns every reopening into a check that the previous draft is gone.

Three smaller helpers support it. typeFocused wraps the driver command that the test spells out by hand, waitText polls a field's text, and waitGone polls until an item can no longer be found. I poll the text after typing a draft instead of reading it once, because the check afterwards means something only if the draft was in the field when the dialog closed. That is why the drafts are asserted with ASSERT_TRUE: without a draft, the rest of the case proves nothing.

There are two ways out of the dialog to cover, the barrier and "Cancel", and they may well be handled in different places in the program. The first draft goes with the barrier click that is already there. The second is left by clicking dialogCancel, after which the dialog has to be gone. The opening that follows must show "Program" again before " Two" is typed, so the existing rename also starts from a state that two dropped drafts have passed through.

A third draft comes after the rename. At that point the dialog has to fall back to "Program Two", not to the name the program started with, so a field that kept a stale copy of the first name would be caught. I wait for the field to disappear after Return before reopening, since the file can already hold the new name while the dialog is still closing. This draft is a single "!", which is enough to make the field differ from the saved name.

Showing the right name on reopening says what the program holds, but not what reaches the settings file. The name is written some time after the key is handled, so reading the file immediately after "Cancel" would say little: a wrong save might simply not have arrived yet. I therefore compare the alias once more at the very end of the test. By then the address dialog has been opened and typed into, which gives a mistaken "Program Two!" time to show up. This is still a check that something does not happen, so it can miss a very late write, but it cannot fail because of a slow one.

On the filter side, the repeated click on filterEntry_1 needs care. The entry was clicked shortly before, and the wait for the stored 3 may end quickly, so the window could take the second press as part of a double click. I let the event loop run for 500 ms first with runFor. That differs from the deliberate lack of a pause between the first clicks on entries 0 and 1, which exists to show that quick toggles are both counted, so I leave that pair alone.

After entry 1 is taken back I check three things: its hiddenType becomes false, entry 0 still reads true, and the stored value becomes 1. The middle check separates taking one type out from clearing the whole filter. Then entry 0 is taken back and the stored value has to reach 0. Reading the setting with a default of 0 means that a program which removed the key would pass as well, which I accept, because both forms mean that no type is hidden. The wait for 1 comes first, so the 0 cannot be left over from the start.

The rest of the send page test should not be affected, because the menu stays open between entries and is closed with Escape on filterEntry_1 as before, and dropping the photos probably does not depend on the device filter. The comment at the top of the file lists what these tests cover, so it should also mention dropped drafts and a filter that can be taken back.

@@ -1,6 +1,6 @@
-// The real program's window as a person meets it: dialogs that take the keys at once and
-// hold the window behind, texts in the catalogue's case, the inbox's wheel, menu and open,
-// the send page's filter and a large selection.
+// The real program's window as a person meets it: dialogs that take the keys at once, hold
+// the window behind and drop a dismissed draft, texts in the catalogue's case, the inbox's
+// wheel, menu and open, the send page's filter, set and taken back, and a large selection.
 
 #include "core/history_entry.h"
 #include "core/record.h"
@@ -129,6 +129,29 @@
         return connect() && runUntil([&] { return exists(QStringLiteral("homeShell")); }, 60s) &&
                closeWelcome();
     }
+    // Types into whatever holds the focus. Wait for the focus first, or the text can be lost.
+    bool typeFocused(const QString &text)
+    {
+        return send({{"cmd", "typeFocused"}, {"text", text}})["ok"].toBool();
+    }
+    // Polls a field until it holds exactly this text.
+    bool waitText(const QString &name, const QString &text)
+    {
+        return runUntil([&] { return value(name, QStringLiteral("text")).toString() == text; }, 10s);
+    }
+    // Polls until no item of this name can be found, as when its dialog has closed.
+    bool waitGone(const QString &name)
+    {
+        return runUntil([&] { return !exists(name); }, 10s);
+    }
+    // Opens the device name dialog from the settings tab. It answers true once the field has the
+    // focus and shows the saved name, so a draft left over from an earlier opening fails it.
+    bool openNameDialog(const QString &savedName)
+    {
+        const QString field = QStringLiteral("textInputField");
+        return click(QStringLiteral("settingsRow_deviceName")) && waitVisible(field, 20s) &&
+               runUntil([&] { return focused() == field; }, 10s) && waitText(field, savedName);
+    }
     // A click can be answered before the tab has changed, so this polls the property and answers
     // false if it doesn't follow within 20 seconds.
     bool showTab(int tab)
@@ -158,6 +181,9 @@
     // MixedCase draws the text as it is written, so "Cancel" is not turned into capitals by the
     // button's style.
     EXPECT_EQ(program.value("dialogCancel", "font.capitalization").toInt(), int(QFont::MixedCase));
+    // A draft in the field, so that closing the dialog has something to throw away.
+    ASSERT_TRUE(program.typeFocused(" Six"));
+    ASSERT_TRUE(program.waitText("textInputField", "Program Six"));
 
     // A click on the navigation behind the dialog reaches only the dim barrier, which
     // closes the dialog with nothing.
@@ -166,15 +192,28 @@
     // Had the click gone through to navDestination_0, the tab would now be 0.
     EXPECT_EQ(program.value("homeShell", "tab").toInt(), 3);
 
-    ASSERT_TRUE(program.click("settingsRow_deviceName"));
-    ASSERT_TRUE(program.waitVisible("textInputField", 20s));
-    // typeFocused goes to whatever holds the focus, so typing any earlier could lose the text.
-    ASSERT_TRUE(runUntil([&] { return program.focused() == "textInputField"; }, 10s));
-    ASSERT_TRUE(program.send({{"cmd", "typeFocused"}, {"text", " Two"}})["ok"].toBool());
+    // The draft went with the dialog: the field opens with the saved name again. "Cancel" has to
+    // drop the next draft in the same way.
+    ASSERT_TRUE(program.openNameDialog("Program"));
+    ASSERT_TRUE(program.typeFocused(" Six"));
+    ASSERT_TRUE(program.waitText("textInputField", "Program Six"));
+    ASSERT_TRUE(program.click("dialogCancel"));
+    ASSERT_TRUE(program.waitGone("textInputField"));
+
+    ASSERT_TRUE(program.openNameDialog("Program"));
+    ASSERT_TRUE(program.typeFocused(" Two"));
     ASSERT_TRUE(program.key("textInputField", "Return"));
     // Polls the file itself, since the name is saved some time after the key is handled.
     EXPECT_TRUE(runUntil([&] { return home.settings().value("alias", "") == "Program Two"; }, 20s))
         << home.settings().dump();
+
+    // From here on a dropped draft falls back to the new name, not to the one from the start.
+    ASSERT_TRUE(program.waitGone("textInputField"));
+    ASSERT_TRUE(program.openNameDialog("Program Two"));
+    ASSERT_TRUE(program.typeFocused("!"));
+    ASSERT_TRUE(program.waitText("textInputField", "Program Two!"));
+    ASSERT_TRUE(program.click("dialogCancel"));
+    ASSERT_TRUE(program.waitGone("textInputField"));
 
     // "Look up IP address" behind the devices tab's "Add".
     ASSERT_TRUE(program.showTab(2));
@@ -187,8 +226,12 @@
     ASSERT_TRUE(program.waitVisible("addressField", 20s));
     EXPECT_TRUE(runUntil([&] { return program.focused() == "addressField"; }, 10s))
         << "focused: " << program.focused().toStdString();
-    ASSERT_TRUE(program.send({{"cmd", "typeFocused"}, {"text", "10.0.0.9"}})["ok"].toBool());
+    ASSERT_TRUE(program.typeFocused("10.0.0.9"));
     EXPECT_EQ(program.value("addressField", "text").toString(), "10.0.0.9");
+
+    // Read last, since a name is saved with a delay: a cancelled draft that was saved by mistake
+    // has had the whole address dialog to reach the file.
+    EXPECT_EQ(home.settings().value("alias", ""), "Program Two");
 }
 
 TEST(ProgramWindowInput, TheInboxScrollsItsChipsAloneShowsMenuIconsAndSaysWhenNothingOpensAFile)
@@ -262,6 +305,18 @@
     ASSERT_TRUE(program.click("filterEntry_1"));
     EXPECT_EQ(program.value("filterEntry_1", "hiddenType").toBool(), true);
     EXPECT_TRUE(runUntil([&] { return home.settings().value("hide_device_types", 0) == 3; }, 20s))
+        << home.settings().dump();
+    // A second click on an entry takes its type out again. The pause keeps the window from taking
+    // it for a double click with the one above.
+    runFor(500ms);
+    ASSERT_TRUE(program.click("filterEntry_1"));
+    EXPECT_TRUE(runUntil([&] { return !program.value("filterEntry_1", "hiddenType").toBool(); }, 10s));
+    // Entry 0 is left alone, so its 1 is what remains of the 3.
+    EXPECT_EQ(program.value("filterEntry_0", "hiddenType").toBool(), true);
+    EXPECT_TRUE(runUntil([&] { return home.settings().value("hide_device_types", 0) == 1; }, 20s))
+        << home.settings().dump();
+    ASSERT_TRUE(program.click("filterEntry_0"));
+    EXPECT_TRUE(runUntil([&] { return home.settings().value("hide_device_types", 0) == 0; }, 20s))
         << home.settings().dump();
     // Closes the filter menu, so it no longer lies over the page when the files are dropped.
     ASSERT_TRUE(program.key("filterEntry_1", "Escape"));
